The memory benchmark sets resident memory against its starting level after every device has been served a session, but it does not check that the sessions took place. If a device accepts no connection or leaves its request unanswered, the run prints the same kind of figures, and a good ratio may only mean that the program had little to do. Report for each protocol how many sessions were answered, unanswered or refused, and say clearly when the load fell short. A DL/T 645 read by the broadcast address may stay unanswered. Keep the closing memory line and the exit status as they are.

The benchmark's claim is about memory after real work: every device starts, each is served a session, every device stops, and the resident level is compared with the one before the first round. The weak link is the middle step. The round loop calls `kSessions[i](port)` for each port and the session functions return `void`, so the loop has nothing to look at. Whatever happens on the socket, the next thing it does is read `p.rss_mib()`.

Inside the sessions, failures vanish in two ways. When `connect_loopback` returns a negative descriptor, the session does `if (fd < 0) return;`. When the connection opens but the answer does not come, `read_until` returns after `poll` waits 2000 ms without data or `recv` gives zero or less. That return looks exactly like the one after `done(in)` holds. The cause is therefore the same in both: the information exists at the point of return and is thrown away.

This matters more here than in a throughput benchmark, where a failed request lowers the figure. Here, a failed request probably improves it, because a device that never serves a client allocates less for sessions. A regression that stops a protocol from answering could show up as a better ratio against the 1.25x target, which is the wrong direction for an error to point.

I want three outcomes rather than a boolean. A refused connection suggests that the device did not start or has lost its port, while an unanswered one suggests that it started but did not complete the exchange. Those lead to different investigations, so an `Outcome` enum and a small `Tally` with one counter per outcome are worth their few lines. `read_until` returns whether `done` held, and each session turns that into an outcome after closing its descriptor, so no path leaks a socket.

DL/T 645 needs separate treatment. The comment above its session says the broadcast read is "answered or not", so silence there is legitimate and must not be presented as a fault. I pair each session function with an `answer_owed` flag in a `Session` struct, and `missed` counts unanswered sessions only where an answer is owed. A refused DL/T 645 connection still counts, because even a silent meter should accept the client.

With outcomes being reported, the test for an answer has to mean what it says. The Modbus session stops at `b.size() >= 9`, which is enough for an exception reply but not for ten registers. A successful reply has a length field of 23, so it is 6 plus 23, or 29 bytes. If only the first 9 bytes arrive, the present predicate accepts them. The new one keeps the 9-byte minimum and also waits for the length the header gives, so those 9 bytes are not enough until the other 20 arrive.

An exception reply carries a length of 3, which makes 9 bytes, and it satisfies both the present and the new predicate. I count it as answered on purpose. The demo device may not map those ten registers, which I would have to check, but an exception still means that the program parsed a request and served a client. The benchmark measures memory, not register contents.

The OPC UA session has the opposite problem: 28 bytes is the size of an Acknowledge, but an Error message can be just as long. Its header, code and string length take 16 bytes, so a reason of 20 characters gives 36 bytes and passes `b.size() >= 28`. I leave the read condition alone and check the first three bytes for `ACK` afterwards. An Error of that length then becomes unanswered, and so does a short one followed by a close, because `read_until` returns false.

IEC 104 needs the least. Its lambda already sets `ended` when it recognises the termination of the interrogation, and `ended` lives outside the lambda. The session can return its outcome from that variable directly, without touching the frame walk or the acknowledgements. If the station closes early or falls silent in the middle of the interrogation, `ended` stays false and the session counts as unanswered, however many frames came before.

For the output, I considered adding the counts to the existing round line, but four protocols with three counters each would bury the memory figures. Instead, a round prints an extra line only for a protocol that missed sessions, and the totals for each protocol come once at the end. Suppose 3 of the Modbus ports refuse in round 4 and the other 47 devices answer. At present nothing about it is printed. With the counters, a line for round 4 says that 3 of 50 Modbus sessions were refused and 0 were unanswered.

Over 20 rounds with 50 devices, each protocol has 1000 sessions and the whole run has 4000. If those 3 refusals are the only problem, the Modbus total reads 997 answered, 0 unanswered and 3 refused, and a further line says that 3 of 4000 sessions were not served. If every DL/T 645 read stays silent instead, its total shows 1000 unanswered, marked as allowed, and that further line does not appear.

I print the totals before the closing "memory after" message, so that message remains the last output with its present text. I also leave the exit status alone. Returning 1 for a missed session is tempting, since a failed start command already does so, but a single slow answer on a loaded machine would then fail a run whose figures may still be useful. Saying that the levels are those of a smaller load lets the person reading decide.

The session table is matched to `kProtocols` by index, and the totals now depend on that pairing too, because a count under the wrong name would mislead. A `static_assert` on the two sizes catches a protocol added to one array only. It cannot catch a wrong order, so a comment states the order next to the table.

The benchmark has no unit test of its own, so these are the behaviours I would pin down with small loopback servers. A closed port gives refused. A server that accepts and then closes gives unanswered. A Modbus reply split after 9 bytes is answered only once all 29 have arrived, and a 9-byte exception is answered at once. A 36-byte OPC UA Error is unanswered, while a 28-byte Acknowledge is answered. Finally, an unanswered DL/T 645 session leaves `missed` at zero, and a refused one raises it by one.

@@ -3,7 +3,8 @@
 // rounds over: every device starts, each is served one session (a Modbus read, an IEC 104
 // STARTDT and general interrogation, a DL/T 645 read, an OPC UA Hello), and every device stops. The
 // resident memory and the open descriptors after each round are set against their level before the
-// first round (target: within 1.25x).
+// first round (target: within 1.25x). What came of the sessions is printed too: a level reached
+// without serving them says nothing about the memory given back.
 //
 //   bench_memory [rounds]
 #include "loopback.hpp"
@@ -41,6 +42,48 @@
 
 using velk::bench::ProtocolCommands;
 constexpr const auto& kProtocols = velk::bench::kProtocolCommands;
+
+// What came of one session: no connection, a connection without the whole answer, or the answer.
+enum class Outcome { kRefused, kUnanswered, kAnswered };
+
+Outcome outcome_of(bool whole_answer) { return whole_answer ? Outcome::kAnswered : Outcome::kUnanswered; }
+
+// Sessions of one protocol, counted by their outcome.
+struct Tally {
+  int refused = 0;
+  int unanswered = 0;
+  int answered = 0;
+
+  void add(Outcome o) {
+    switch (o) {
+      case Outcome::kRefused:
+        ++refused;
+        break;
+      case Outcome::kUnanswered:
+        ++unanswered;
+        break;
+      case Outcome::kAnswered:
+        ++answered;
+        break;
+    }
+  }
+  Tally& operator+=(const Tally& t) {
+    refused += t.refused;
+    unanswered += t.unanswered;
+    answered += t.answered;
+    return *this;
+  }
+  int sessions() const { return refused + unanswered + answered; }
+};
+
+// The session a protocol's devices are served, and whether they owe it an answer.
+struct Session {
+  Outcome (*run)(std::uint16_t port);
+  bool answer_owed;
+
+  // The sessions of `t` that fell short of the load meant.
+  int missed(const Tally& t) const { return t.refused + (answer_owed ? t.unanswered : 0); }
+};
 
 // The demo project of a protocol with its first device copied, each on a port of its own; the IEC
 // 104 stations large enough that an interrogation fills the window many times over.
@@ -65,33 +108,40 @@
   }
 }
 
-// Reads what comes until `done(buffer)` holds, the peer closes or 2 s pass without data.
+// Reads what comes until `done(buffer)` holds, the peer closes or 2 s pass without data; true when
+// `done` held.
 template <class Done>
-void read_until(int fd, Bytes& in, Done done) {
+bool read_until(int fd, Bytes& in, Done done) {
   std::uint8_t b[8192];
   while (!done(in)) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (::poll(&p, 1, 2000) <= 0) return false;
     const auto n = ::recv(fd, b, sizeof b, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     in.insert(in.end(), b, b + n);
   }
-}
-
-void modbus_session(std::uint16_t port) {
-  const int fd = velk::bench::connect_loopback(port);
-  if (fd < 0) return;
+  return true;
+}
+
+// A read of ten holding registers; the answer is whole by the length in its header, and an
+// exception (9 bytes, the shortest) is an answer too.
+Outcome modbus_session(std::uint16_t port) {
+  const int fd = velk::bench::connect_loopback(port);
+  if (fd < 0) return Outcome::kRefused;
   const std::uint8_t req[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
   send_all(fd, req, sizeof req);
   Bytes in;
-  read_until(fd, in, [](const Bytes& b) { return b.size() >= 9; });
-  ::close(fd);
+  const bool whole = read_until(fd, in, [](const Bytes& b) {
+    return b.size() >= 9 && b.size() >= 6 + (std::size_t{b[4]} << 8 | b[5]);
+  });
+  ::close(fd);
+  return outcome_of(whole);
 }
 
 // STARTDT, then a general interrogation read to its termination, every 8th I frame acknowledged.
-void iec104_session(std::uint16_t port) {
-  const int fd = velk::bench::connect_loopback(port);
-  if (fd < 0) return;
+Outcome iec104_session(std::uint16_t port) {
+  const int fd = velk::bench::connect_loopback(port);
+  if (fd < 0) return Outcome::kRefused;
   const std::uint8_t startdt[] = {0x68, 4, 0x07, 0, 0, 0};
   send_all(fd, startdt, sizeof startdt);
   const std::uint8_t gi[] = {0x68, 0x0E, 0, 0, 0, 0, 100, 1, 6, 0, 1, 0, 0, 0, 0, 20};
@@ -118,12 +168,13 @@
     return ended;
   });
   ::close(fd);
+  return outcome_of(ended);
 }
 
 // A read of one data item by the broadcast address, answered or not.
-void dlt645_session(std::uint16_t port) {
-  const int fd = velk::bench::connect_loopback(port);
-  if (fd < 0) return;
+Outcome dlt645_session(std::uint16_t port) {
+  const int fd = velk::bench::connect_loopback(port);
+  if (fd < 0) return Outcome::kRefused;
   Bytes f = {0xFE, 0xFE, 0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x11, 0x04, 0x33, 0x33, 0x33, 0x33};
   std::uint8_t cs = 0;
   for (std::size_t i = 2; i < f.size(); ++i) cs = static_cast<std::uint8_t>(cs + f[i]);
@@ -131,14 +182,15 @@
   f.push_back(0x16);
   send_all(fd, f.data(), f.size());
   Bytes in;
-  read_until(fd, in, [](const Bytes& b) { return !b.empty() && b.back() == 0x16; });
-  ::close(fd);
+  const bool whole = read_until(fd, in, [](const Bytes& b) { return !b.empty() && b.back() == 0x16; });
+  ::close(fd);
+  return outcome_of(whole);
 }
 
 // A Hello and its Acknowledge.
-void opcua_session(std::uint16_t port) {
-  const int fd = velk::bench::connect_loopback(port);
-  if (fd < 0) return;
+Outcome opcua_session(std::uint16_t port) {
+  const int fd = velk::bench::connect_loopback(port);
+  if (fd < 0) return Outcome::kRefused;
   const std::string url = fmt::format("opc.tcp://127.0.0.1:{}", port);
   Bytes h = {'H', 'E', 'L', 'F'};
   auto put32 = [&](std::uint32_t v) {
@@ -150,8 +202,10 @@
   h.insert(h.end(), url.begin(), url.end());
   send_all(fd, h.data(), h.size());
   Bytes in;
-  read_until(fd, in, [](const Bytes& b) { return b.size() >= 28; });
-  ::close(fd);
+  const bool whole = read_until(fd, in, [](const Bytes& b) { return b.size() >= 28; });
+  ::close(fd);
+  // An Error message with a long reason reaches the size of an Acknowledge: the type decides.
+  return outcome_of(whole && in[0] == 'A' && in[1] == 'C' && in[2] == 'K');
 }
 
 }  // namespace
@@ -173,8 +227,11 @@
       return 1;
     }
   }
-  using Session = void (*)(std::uint16_t);
-  constexpr Session kSessions[] = {modbus_session, dlt645_session, opcua_session, iec104_session};
+  // In the order of kProtocols. A meter may leave a read by the broadcast address unanswered.
+  constexpr Session kSessions[] = {
+      {modbus_session, true}, {dlt645_session, false}, {opcua_session, true}, {iec104_session, true}};
+  static_assert(std::size(kSessions) == std::size(kProtocols));
+  std::vector<Tally> totals(std::size(kProtocols));
 
   std::this_thread::sleep_for(kSettle);
   const double before = p.rss_mib();
@@ -188,8 +245,14 @@
   for (int round = 1; round <= rounds; ++round) {
     for (const auto& proto : kProtocols)
       if (!p.call(proto.start_all, "{}")) return 1;
-    for (std::size_t i = 0; i < std::size(kProtocols); ++i)
-      for (const auto port : ports[i]) kSessions[i](port);
+    for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
+      Tally tally;
+      for (const auto port : ports[i]) tally.add(kSessions[i].run(port));
+      totals[i] += tally;
+      if (kSessions[i].missed(tally) > 0)
+        fmt::print("  round {:2}: {}: {} of {} sessions refused, {} unanswered\n", round, kProtocols[i].name,
+                   tally.refused, tally.sessions(), tally.unanswered);
+    }
     const double running = p.rss_mib();
     peak = std::max(peak, running);
     for (const auto& proto : kProtocols)
@@ -200,6 +263,17 @@
     fmt::print("  round {:2}: running {:6.1f} MiB, stopped {:6.1f} MiB ({:.2f}x before), {} descriptors\n", round,
                running, after, after / before, fds_after);
   }
+  int missed = 0;
+  int sessions = 0;
+  for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
+    const Tally& t = totals[i];
+    fmt::print("  {:8} sessions: {} answered, {} unanswered{}, {} refused\n", kProtocols[i].name, t.answered,
+               t.unanswered, kSessions[i].answer_owed ? "" : " (allowed)", t.refused);
+    missed += kSessions[i].missed(t);
+    sessions += t.sessions();
+  }
+  if (missed > 0)
+    fmt::print("  {} of {} sessions were not served: the levels are those of a smaller load\n", missed, sessions);
   fmt::print(
       "memory after {} rounds: {:.2f}x the level before (target <= 1.25x), peak while running {:.1f} MiB, "
       "descriptors {} against {}\n",
